When one of the bit-for-bit matrix checks in these unit tests fails, the report points at a line inside the shared comparison helper, so it does not say which of a test's several comparisons went wrong. The values appear as large decimal integers that nobody can read as doubles; the canonicalisation cases have that second problem too. A failed bitwise check should be reported at its own line and show the differing doubles precisely enough to reveal a wrong zero sign or a one-ulp drift. The comparisons must stay as strict as they are today.

The matrix comparison, expect_same_bits, is a void function that runs two EXPECT_EQ checks per entry inside a loop over the four entries. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. The normalisation test calls the helper for several different matrices, so a failure there gives the test name and an entry number but not the comparison that failed. The reader has to guess, or rerun under a debugger.

The second weakness is what gets printed. EXPECT_EQ receives the results of bits, which are std::uint64_t, so both sides come out as decimal integers. Suppose the imaginary part of entry 1 is -0.0 where 0.0 is expected. The report then shows 9223372036854775808 against 0, and the reader must know that the first number is a lone sign bit. The canonicalisation loop does the same: if 0.7071067811865476 were left unsnapped, it would print 4604544271217802189 against 4604544271217802188.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of the check. The macro is then expanded in the test itself, so the reported line is the line of the comparison, and the failure text comes from the predicate. I therefore replace expect_same_bits with same_bits, in one overload for two doubles and one for two matrices. The canonicalisation loop can use the first overload directly.

SCOPED_TRACE around each call would also recover the line, but it needs an extra statement and a scope at every comparison, and it does nothing for the unreadable integers. EXPECT_DOUBLE_EQ prints doubles, but it accepts values a few ulps apart and treats the two zeros as equal, which would defeat the purpose of these checks. The decision has to stay with bits, and only the report should change.

For printing, I can stream the doubles straight into the AssertionResult. GoogleTest's Message sets a precision of 17 significant digits, which is enough to tell any two distinct finite doubles apart, and a negative zero prints as -0. I do not need to print the hex pattern as well. Each streamed item goes through its own Message, so a manipulator such as std::hex would not carry over to the next item anyway.

With the new predicate, the signed-zero example reads "e1 imag: -0 and 0 differ in their bits". The unsnapped value would read 0.70710678118654757 and 0.70710678118654746 differ in their bits, so a one-ulp drift is visible at once. In the canonicalisation loop the input value c.in is still appended to the message, as it is now.

One property of the old helper is worth keeping. Its checks are non-fatal, so a single call reports every part that differs, not just the first. The matrix overload therefore does not return at the first mismatch. It starts from a success, turns into a failure at the first differing part, and appends one line for each differing part. A wrong phase usually disturbs several entries at once, and seeing them together makes the cause easier to recognise.

The check that multiplies each generator by the identity from either side runs in a loop over g. The line alone does not identify the case there, so I append g to that message. The approx_equal check next to it is not a bitwise comparison, so I leave it alone. The comment at the top names expect_same_bits and must name the new predicate instead. The bits function remains, because the predicate is built on it and the check of the kHalfSqrt2 pattern uses it directly.

Every bitwise check except that of the kHalfSqrt2 pattern now depends on a predicate that returns a value, and a mistake there could make them all pass silently. A small test should pin it down. Equal doubles and equal matrices must pass; 0.0 against -0.0 must fail, and so must kHalfSqrt2 against its next neighbour from std::nextafter. For matrices, I set entry 1 of the identity to Complex(0.0, -0.0) and compare the whole message, which shows that only the imaginary part of that entry is listed.

The risk is small. The inputs and expected values of the existing checks stay the same, and each comparison is still equality of the two bit patterns, so a check that passes today passes afterwards. The matrix literal in the check for iy contains commas, which can split macro arguments, but it sits inside the parentheses of the same_bits call, so EXPECT_TRUE sees a single argument. No new header is needed, because std::nextafter comes from cmath, which is probably included already for std::isnan.

@@ -2,7 +2,8 @@
  * Unit tests for the 2×2 helpers and the one-qubit generators: snapping near-canonical numbers,
  * phase normalisation around a pivot entry, products, approximate equality, the exact key order,
  * and the unitarity and inverse pairs of the generators. Most checks compare doubles bit for bit
- * through bits and expect_same_bits, so a zero of the wrong sign or a one-ulp drift fails.
+ * through same_bits, so a zero of the wrong sign or a one-ulp drift fails, and the failure shows
+ * the doubles that differ.
  */
 #include "engine/matrix22.h"
 
@@ -21,12 +22,42 @@
 // The raw bit pattern, so EXPECT_EQ tells -0.0 from 0.0, unlike a comparison of the doubles.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Every part of every entry equal bit for bit (so +0.0 and -0.0 differ).
-void expect_same_bits(const Matrix22& a, const Matrix22& b) {
+// Passes when x and y are equal bit for bit (so +0.0 and -0.0 differ). A failure prints both
+// values; gtest writes a double with 17 significant digits, enough to show a one-ulp difference.
+::testing::AssertionResult same_bits(double x, double y) {
+  if (bits(x) == bits(y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x << " and " << y << " differ in their bits";
+}
+
+// The same for every part of every entry. A failure lists each part that differs.
+::testing::AssertionResult same_bits(const Matrix22& a, const Matrix22& b) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const auto compare = [&result](int k, const char* part, double x, double y) {
+    const ::testing::AssertionResult same = same_bits(x, y);
+    if (same) return;
+    if (result) result = ::testing::AssertionFailure();
+    result << "\n  e" << k << " " << part << ": " << same.message();
+  };
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(bits(a[k].real()), bits(b[k].real())) << "entry " << k;
-    EXPECT_EQ(bits(a[k].imag()), bits(b[k].imag())) << "entry " << k;
+    compare(k, "real", a[k].real(), b[k].real());
+    compare(k, "imag", a[k].imag(), b[k].imag());
   }
+  return result;
+}
+
+// The bitwise checks below rest on same_bits, so it must see the sign of a zero and a single ulp.
+TEST(SameBits, SeesSignedZerosAndSingleUlps) {
+  EXPECT_TRUE(same_bits(0.5, 0.5));
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  EXPECT_FALSE(same_bits(kHalfSqrt2, std::nextafter(kHalfSqrt2, 1.0)));
+
+  Matrix22 m = identity22();
+  EXPECT_TRUE(same_bits(m, identity22()));
+  // Only the imaginary part of e1 differs, and the message names just that part.
+  m[1] = Complex(0.0, -0.0);
+  const ::testing::AssertionResult result = same_bits(m, identity22());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  e1 imag: -0 and 0 differ in their bits");
 }
 
 TEST(Canonicalize, SnapsNearCanonicalValuesOnly) {
@@ -50,8 +81,8 @@
   for (const Case& c : cases) {
     Complex z(c.in, c.in);
     canonicalize(z);
-    EXPECT_EQ(bits(z.real()), bits(c.out)) << c.in;
-    EXPECT_EQ(bits(z.imag()), bits(c.out)) << c.in;
+    EXPECT_TRUE(same_bits(z.real(), c.out)) << c.in;
+    EXPECT_TRUE(same_bits(z.imag(), c.out)) << c.in;
   }
   EXPECT_EQ(bits(kHalfSqrt2), 0x3FE6A09E667F3BCCu);
   // A NaN part is left as NaN, and the other part is untouched.
@@ -66,21 +97,21 @@
   Matrix22 phased = identity22();
   // Every entry times i gives i·I, a pure global phase, which normalisation must remove exactly.
   for (Complex& z : phased) z = mul(z, i);
-  expect_same_bits(normalize_phase22(phased), identity22());
+  EXPECT_TRUE(same_bits(normalize_phase22(phased), identity22()));
 
   // Pivot e1 when e0 vanishes.
   const Matrix22 swap = {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}};
-  expect_same_bits(normalize_phase22(swap), swap);
+  EXPECT_TRUE(same_bits(normalize_phase22(swap), swap));
   const Matrix22 iy = {{{0, 0}, {0, 1}, {0, -1}, {0, 0}}};
   // The pivot e1 is i; dividing by it gives e1 = 1 and e2 = -i/i = -1.
-  expect_same_bits(normalize_phase22(iy), Matrix22{{{0, 0}, {1, 0}, {-1, 0}, {0, 0}}});
+  EXPECT_TRUE(same_bits(normalize_phase22(iy), Matrix22{{{0, 0}, {1, 0}, {-1, 0}, {0, 0}}}));
 
   // The pivot test is strict: modulus 1e-8 is a pivot, just below it is not.
   const Matrix22 small_e0 = {{{1e-8, 0}, {1, 0}, {1, 0}, {0, 0}}};
   EXPECT_EQ(normalize_phase22(small_e0)[0].real(), 1e-8);
   const Matrix22 tiny_e0 = {{{0, 9.9e-9}, {0, 1}, {0, 1}, {0, 0}}};
   // The pivot is e1 = i here, and e0 must come out as an exact zero.
-  expect_same_bits(normalize_phase22(tiny_e0), swap);
+  EXPECT_TRUE(same_bits(normalize_phase22(tiny_e0), swap));
 
   // An all-zero matrix has no pivot at all.
   EXPECT_THROW(normalize_phase22(Matrix22{}), std::runtime_error);
@@ -89,7 +120,7 @@
 TEST(Matrix22, MultiplyAndCompare) {
   for (int g = 0; g < kGenerators22; ++g) {
     const Matrix22 m = generator_matrix22(g);
-    expect_same_bits(multiply<2>(identity22(), m), multiply<2>(m, identity22()));
+    EXPECT_TRUE(same_bits(multiply<2>(identity22(), m), multiply<2>(m, identity22()))) << g;
     EXPECT_TRUE(approx_equal<2>(multiply<2>(identity22(), m), m));
   }
   // SX·SY is not SY·SX: the order of the operands matters.
